gnu_getopt_long() cannot reach a long option through a short one. When the option string holds "W;" and a long-option table is given, "-W output=log" and "-Woutput=log" should mean the same as "--output=log", including abbreviations, argument rules and longindex. Today "W" and ";" are just two plain options, so the name is lost. In that case the ";" should no longer be an option itself. Diagnostics should show the "-W" spelling, a missing name should count as a missing argument, and an empty name should be refused. Without a table, nothing should change.

The option string gives a caller no way to say that a short option's argument is itself the name of a long option. The usual getopt_long convention for this is the entry "W;", which makes "-W name" equivalent to "--name". It is useful where only single-dash options can be passed. Here short_option() knows only one kind of mark behind an option character, the ":" that announces an argument. Anything else after the character means a plain option, and the function returns it at once.

Take the option string "vW;" with a table row "output" that requires an argument and has the value 'o', and the words prog, -W, output=log, file. At present short_option() reads 'W', advances gnu_optind to 2, finds ';' behind the entry and returns 'W' with gnu_optarg null. The word output=log is left for the next call, which probably treats it as an operand. The caller learns that -W was given, but not which long option was meant.

The attached spelling fares worse. For -Woutput=log the first call returns 'W' and leaves the cluster on the 'o' of output. None of the ten characters in output=log is in "vW;", so each of the next ten calls prints an "illegal gnu_option" message, if gnu_opterr is set, and returns 0. A caller cannot sensibly rebuild the name from that, so the parser has to recognise the form itself.

long_option() is almost ready for this. It reads the name from cluster, and it steps over one word by incrementing gnu_optind. So it needs only two things on entry: cluster on the first character of the name, and gnu_optind on the word that holds that name. The attached form already satisfies both, because short_option() advances gnu_optind only when the word is finished. For the separate form, gnu_optind has just moved to the next word, so pointing cluster at that word is enough.

That is why I decode the argument in place and do not rewrite argv. Turning -W output=log into a single --output=log word would need new storage, and it would also change the caller's vector beyond the reordering that it already expects. A second lookup loop for -W would be worse still, because the rules for exact names, gnu_full_name_only and gnu_attached_argument would then exist twice and could drift apart.

The diagnostics are what tie long_option() to the double dash today. Two messages print the whole word from argv[gnu_optind], and the others put a literal "--" in front of a name. With -Wver the first kind would print -Wver, with -W ver it would print only ver, and the second kind would claim that the user typed dashes. I pass the prefix in as a parameter, so it is either "--" or "-W ". For a "--name" word, the prefix followed by cluster spells the same text as the word itself, so the existing messages keep their wording.

The two refusal branches in long_option() do the same work: print one of two messages, put cluster at the end of the word, increment gnu_optind and return 0. The -W path needs the same refusal for an empty name, so I move it into a small helper that takes the prefix and a flag for the ambiguous case. The precedence has to survive: when full_name_required and ambiguous are both set, the present code says "unrecognized". The helper therefore receives the negation of full_name_required in that branch.

An empty name needs its own decision. With zero characters typed, the strncmp() call in the lookup compares nothing, so every row counts as a prefix match. In a table with a single row, -W followed by an empty word would silently select that row, and the easy slip -W=output would be matched in the same way. I refuse both before the lookup, using the same "=#" set that ends a name. A double-dash word such as --=x does not go through this check, so its result stays as it is.

If -W is the last word, there is no name to decode. That is the same situation as a short option with a required argument and nothing after it, so it should answer the same way: the "requires an argument" message when gnu_opterr is set, gnu_optopt set to 'W', and ':' in colon mode or 0 otherwise. This block now has two users, so I turn it into a helper and call it from both. The ordinary case keeps its text, its results and its null cluster.

The ";" also needs care. Today strchr() finds it in "vW;", so -; returns ';' as an option. Once it marks the W entry, it must not match, just as ":" does not. I keep the search going past a marking ";" so that an option string with another one, such as "W;;", still offers ';' as an option. The ":" check moves into the same lookup function, so both marks are handled in one place.

All of this depends on a table being present. With longopts null there is nothing to look the name up in, so "W" and ";" remain two ordinary options, exactly as they are now. gnu_getopt() takes no table at all, so it should stay in that case. The agent's main passes "c:hV:id", which has no 'W', so its command line is unaffected. Only a caller that already combines "W;" with a table sees a different result, and that is the requested behaviour.

With the new code, the first example returns 'o' with gnu_optarg "log" and gnu_optind 3, and longindex receives the index of the output row. -Woutput=log gives the same result with gnu_optind 2, since it takes one word less. The words -W output log also work: the name comes from index 2, long_option() then takes log from index 3, and gnu_optind ends at 4. A cluster such as -vWoutput=log returns 'v' first and handles the rest on the next call.

The word after -W is taken whatever it looks like, as already happens for a required short argument. So -W -v looks up the name "-v" and is probably refused as unrecognized. Treating dashes specially there would make -W behave unlike the other short options with an argument. The finished cluster is left at the terminating zero of the name's word, and the test in gnu_getopt_internal() for a null or empty cluster then fetches a fresh word.

Tests should pin down the attached, separate and clustered spellings, each with result, gnu_optarg, gnu_optind and longindex. They should also cover an abbreviation, an ambiguous one, a trailing -W both with and without a leading ":", an empty name in a one-row table, and -; with and without a table. One case with an operand before -W output=log is worth having too, to check that both words end up in front of the operand. The wording of the double-dash messages also deserves a check, since their format strings change although their output should not.

@@ -1,7 +1,9 @@
 // Option parser: short options (clustered, argument attached or in the next
 // word), long options (argument after "=" or "#" or in the next word,
 // unambiguous abbreviations accepted) and operands, with the argument vector
-// permuted in place so that the operands end up last.
+// permuted in place so that the operands end up last. If the option string
+// holds "W;" and a long-option table is given, "-W name" and "-Wname" are
+// decoded like "--name".
 #include "minignulib/gnu_getopt.h"
 
 #include <sys/syscall.h>
@@ -41,6 +43,30 @@
 // behind it keeps its meaning on later calls.
 const char* option_characters(const char* optstring) {
   return (*optstring == '-' || *optstring == '+') ? optstring + 1 : optstring;
+}
+
+// What stands before a long option's name in diagnostics: the dashes, or the "-W" that passed the
+// name on. "-Wname" is reported like "-W name".
+constexpr const char* kDashesPrefix = "--";
+constexpr const char* kPassedOnPrefix = "-W ";
+
+// True for a "W;" entry, whose argument is decoded as a long option. Without a long-option table
+// there is nothing to look the name up in, so "W" and ";" stay two ordinary options.
+bool passes_on_long_option(const char* entry, const gnu_option* longopts) {
+  return longopts != nullptr && entry[0] == 'W' && entry[1] == ';';
+}
+
+// Finds the option string's entry for a character; null when the character is not an option.
+const char* find_entry(const char* options, unsigned char c, const gnu_option* longopts) {
+  // ":" marks arguments in the option string, so it must not match as an option itself.
+  if (c == ':') return nullptr;
+  const char* entry = std::strchr(options, c);
+  // The ";" of "W;" is a mark as well. Another ";" elsewhere in the string is still an option.
+  while (c == ';' && entry != nullptr && entry != options &&
+         passes_on_long_option(entry - 1, longopts)) {
+    entry = std::strchr(entry + 1, c);
+  }
+  return entry;
 }
 
 // Scanning begins at index 1 because argv[0] is the program name. Clearing the cluster drops a
@@ -119,10 +145,26 @@
   return kKeepScanning;
 }
 
-// Decodes the "--name" word at gnu_optind. Every path leaves the cluster at the word's end, so
-// that the next call fetches a new word.
-int long_option(int argc, char** argv, const gnu_option* longopts, int* longindex, bool colon_mode) {
-  char* word = argv[gnu_optind];
+// Refuses the long option at the cluster position as ambiguous or unknown, and steps over the
+// word that holds it.
+int reject_long_name(const char* prefix, bool ambiguous) {
+  if (gnu_opterr) {
+    if (ambiguous) {
+      stderr_message("gnu_option `%s%s' is ambiguous", prefix, cluster);
+    } else {
+      stderr_message("unrecognized gnu_option `%s%s'", prefix, cluster);
+    }
+  }
+  cluster += std::strlen(cluster);
+  ++gnu_optind;
+  return 0;
+}
+
+// Decodes the long option whose name starts at the cluster position, inside the word at
+// gnu_optind. The prefix is what introduced the name and serves the diagnostics only. Every path
+// leaves the cluster at the word's end, so that the next call fetches a new word.
+int long_option(int argc, char** argv, const gnu_option* longopts, int* longindex, bool colon_mode,
+                const char* prefix) {
   char* word_end = cluster + std::strlen(cluster);
   char* name_end = cluster + std::strcspn(cluster, "=#");
   size_t typed = static_cast<size_t>(name_end - cluster);
@@ -150,24 +192,11 @@
     }
   }
 
+  // A refused abbreviation is reported as unknown, even when it is ambiguous as well.
   if (!exact && (full_name_required || ambiguous)) {
-    if (gnu_opterr) {
-      if (full_name_required) {
-        stderr_message("unrecognized gnu_option `%s'", word);
-      } else {
-        stderr_message("gnu_option `%s' is ambiguous", word);
-      }
-    }
-    cluster = word_end;
-    ++gnu_optind;
-    return 0;
-  }
-  if (found < 0) {
-    if (gnu_opterr) stderr_message("unrecognized gnu_option `--%s'", cluster);
-    cluster = word_end;
-    ++gnu_optind;
-    return 0;
-  }
+    return reject_long_name(prefix, !full_name_required);
+  }
+  if (found < 0) return reject_long_name(prefix, false);
 
   const gnu_option& row = longopts[found];
   int kind = row.has_arg & gnu_argument_kind_mask;
@@ -180,7 +209,7 @@
 
   if (attached != nullptr) {
     if (kind == gnu_no_argument) {
-      if (gnu_opterr) stderr_message("gnu_option `--%s' doesn't allow an argument", row.name);
+      if (gnu_opterr) stderr_message("gnu_option `%s%s' doesn't allow an argument", prefix, row.name);
       return 0;
     }
     gnu_optarg = attached;
@@ -191,7 +220,8 @@
       gnu_optarg = argv[gnu_optind++];
     } else {
       if (gnu_opterr) {
-        stderr_message("gnu_option `--%s%s' requires an argument", row.name, attached_only ? "=" : "");
+        stderr_message("gnu_option `%s%s%s' requires an argument", prefix, row.name,
+                       attached_only ? "=" : "");
       }
       return colon_mode ? ':' : 0;
     }
@@ -206,17 +236,45 @@
   return row.val;
 }
 
+// Answers a short option whose argument is missing. Its word is used up, so the cluster is
+// dropped.
+int missing_argument(unsigned char c, bool colon_mode) {
+  if (gnu_opterr) stderr_message("gnu_option requires an argument -- %c", c);
+  gnu_optopt = c;
+  cluster = nullptr;
+  return colon_mode ? ':' : 0;
+}
+
+// Decodes the argument of "-W" as a long option. long_option() expects the cluster on the name and
+// gnu_optind on the word that holds it.
+int passed_on_option(int argc, char** argv, const gnu_option* longopts, int* longindex,
+                     bool colon_mode) {
+  // "-Wname" meets that already. In "-W name" gnu_optind has moved on to the next word, and the
+  // cluster follows it there.
+  if (*cluster == '\0') {
+    if (gnu_optind >= argc) return missing_argument('W', colon_mode);
+    cluster = argv[gnu_optind];
+  }
+  // An empty name would count as an abbreviation of every row, so an empty word and "-W=name" are
+  // refused before the lookup.
+  if (std::strcspn(cluster, "=#") == 0) return reject_long_name(kPassedOnPrefix, false);
+  return long_option(argc, argv, longopts, longindex, colon_mode, kPassedOnPrefix);
+}
+
 // Decodes one character of a cluster. gnu_optind moves on only with the word's last character:
 // "-ab" answers 'a' with the index unchanged, then 'b' with it advanced.
-int short_option(int argc, char** argv, const char* options, bool colon_mode) {
+int short_option(int argc, char** argv, const char* options, const gnu_option* longopts,
+                 int* longindex, bool colon_mode) {
   unsigned char c = static_cast<unsigned char>(*cluster++);
   if (*cluster == '\0') ++gnu_optind;
-  // ":" marks arguments in the option string, so it must not match as an option itself.
-  const char* entry = c == ':' ? nullptr : std::strchr(options, c);
+  const char* entry = find_entry(options, c, longopts);
   if (entry == nullptr) {
     if (gnu_opterr) stderr_message("illegal gnu_option -- %c", c);
     gnu_optopt = c;
     return 0;
+  }
+  if (passes_on_long_option(entry, longopts)) {
+    return passed_on_option(argc, argv, longopts, longindex, colon_mode);
   }
   if (entry[1] != ':') return c;
 
@@ -229,12 +287,7 @@
   } else if (!optional) {
     // gnu_optind already points past the option's word here, so reaching argc means that no word
     // is left to take.
-    if (gnu_optind >= argc) {
-      if (gnu_opterr) stderr_message("gnu_option requires an argument -- %c", c);
-      gnu_optopt = c;
-      cluster = nullptr;
-      return colon_mode ? ':' : 0;
-    }
+    if (gnu_optind >= argc) return missing_argument(c, colon_mode);
     gnu_optarg = argv[gnu_optind++];
   }
   // The argument used up the word; a null cluster makes the next call fetch a new one. An optional
@@ -259,9 +312,9 @@
     bool long_word = false;
     int result = fetch_word(argc, argv, longopts != nullptr, &long_word);
     if (result != kKeepScanning) return result;
-    if (long_word) return long_option(argc, argv, longopts, longindex, colon_mode);
-  }
-  return short_option(argc, argv, options, colon_mode);
+    if (long_word) return long_option(argc, argv, longopts, longindex, colon_mode, kDashesPrefix);
+  }
+  return short_option(argc, argv, options, longopts, longindex, colon_mode);
 }
 
 int gnu_getopt_long(int argc, char** argv, const char* optstring, const gnu_option* longopts, int* longindex) {
